The rules for stepping through a WebP file's chunks are written out three times: in the test for a cut file, in the profile lookup and in the header reader. They have to agree, because the header reader must refuse a file that the decoder would refuse. A profiled centre square also goes through the chunks four times and copies its profile twice. I want the chunk layout stated in one place, and each decode should go through the chunks once. Pixels, profiles, error texts and header answers must stay as they are.

Three pieces of code step through the RIFF chunks today: `bitstream_in_file`, `webp_icc_profile` and the loop in `webp_header_info`. Each one checks the "RIFF" and "WEBP" marks, assembles the little-endian length from `c[4]` to `c[7]`, compares it with the bytes that remain, and moves on by 8 plus the length plus a pad byte. The comments already admit the dependency: one says "the same even padding as in bitstream_in_file", and another says "cut short, as bitstream_in_file finds". That agreement rests on three copies staying identical by hand.

The copies matter most between the header reader and the decoder. `header_info.hpp` promises no answer when a file is cut short, and `bitstream_in_file` is what makes the decoder refuse such a file before it allocates anything. If somebody corrects the length test in one place and forgets the other, the program could report a size for a picture it then fails to decode. No such mismatch exists now, so this is a restructuring and not a repair of wrong results.

The duplication also costs repeated work. `decode_webp` walks the chunks once for the cut test and again for the profile. `decode_webp_centre_square` does both walks itself, and when the profile needs a transform it calls `decode_webp`, which repeats them and reads the features again. The walks are cheap, because they touch only chunk headers, but the profile payload is copied into a new vector each time.

Take a still file with a 10-byte VP8X chunk at offset 12, then an ICCP chunk of 560 bytes, then a complete image chunk. The VP8X chunk takes 18 bytes, so ICCP starts at 30, and its 568 bytes put the image chunk at 598. If the profile calls for a transform, the present centre-square path makes four walks and two copies of the 560 bytes. With the new lines it makes one walk that records a view of those bytes and stops at 598, and the copy is made once.

I put the layout knowledge into a small `ChunkHeader`, built from 8 bytes. It holds the tag and the length, says whether the chunk is the image, whether it fits in the bytes left, and how far away the next header lies. It takes a pointer to 8 bytes and not a position in a buffer, because the header reader only ever has 8 bytes read from the file descriptor. That lets the in-memory walk and the on-disk walk share every rule while keeping their own loops.

I considered one walker that takes a callback for fetching bytes, so that even the loops would be shared. The two loops stop for different reasons, though: the disk loop gives up at ANIM or ANMF and beyond `kMaxHead`, while the in-memory loop steps over animation frames. A generic walker would need hooks for all of that and would be harder to read than two short loops over a common header type.

For files in memory, a single `scan_chunks` answers both questions: whether the image chunk is cut, and where the profile lies. The delicate part is that the two old walks end at different points. The profile search ends at the first ICCP, even an empty one, and at the first ANMF, whereas the completeness walk continues past both. A merged loop that simply took any ICCP it met would change results, so it carries a `seek_profile` flag that goes false at either of those chunks while the walk goes on.

An example shows why the flag is needed. Suppose an ANMF chunk comes first and an ICCP chunk follows it. Today `webp_icc_profile` returns null at the ANMF. With the flag, the scan steps over the frame, sees the ICCP with `seek_profile` already false, and leaves the profile empty, so the result is still null. Likewise, an empty ICCP followed by a filled one gives null now and afterwards.

Chunks that do not fit need the same care. If the image chunk declares 1000 bytes and only 400 follow its header, the present test compares 1000 with 400 and the decoder answers with "WebP: unexpected end of file". In the new form, `fits` receives 408, the count that includes the header, subtracts 8 and gets the same 400. A short chunk before the image ends the scan without setting `image_cut`, so libwebp still decides, and a short ICCP never produces a profile from partial bytes. Data that is not in the RIFF form gives an empty scan, which also means not cut and no profile.

To spare the profiled centre square its second pass, the allocation and the choice between `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` move into `decode_still`, which takes the bitstream and features already read. `decode_webp` calls it with either the whole data or the first animation frame, and then attaches the profile from the outer file. `decode_webp_centre_square` calls it with `config.input`, which is safe because animations have been refused by then. The limit check and the error texts travel with the code, so a failure reads the same from either path.

In that branch I pass the profile to `convert_to_srgb` explicitly instead of storing it on the image first. Its one-argument form uses the image's own profile and then drops it; with the two-argument form the image never carries one. Either way the samples reach `resample` in sRGB with no profile attached, which is the state the branch needs. The order of full decode, conversion and then scaling stays, because scaling before the conversion is precisely what the branch exists to avoid.

The integer types deserve attention. `stored_size` returns a 64-bit value, since the header reader keeps its position in 64 bits and the largest 32-bit length plus header and padding does not fit in 32. In memory the step is cast to `std::size_t`, and it is only taken once the chunk is known to fit. The missing final pad byte can still put the position one past the end, so the break that stops the unsigned subtraction from wrapping has to stay in the scan.

The public signatures do not move. `decode_image` dispatches to `decode_webp(data, limits)` and gets the same pixel type, profile and errors as before. Some comments would become false, however: the one in the animation branch about the allocation below, the one saying that the pixel type follows `decode_webp`, and the overview at the top. They have to name the new arrangement.

Tests should pin the places where the merged scan could drift: a profile after an odd-length chunk, an empty ICCP before a filled one, an ICCP after an ANMF, and a last chunk without its pad byte. A file cut inside its image chunk should be refused by both decoders and get no answer from the header reader. A profiled still with alpha should give the same centre square as decoding it whole, converting, resampling and reducing to RGB8. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,7 +2,9 @@
  * Decodes WebP pictures with libwebp, whole or as a scaled centre square, and reads size and pixel
  * type from a file's first chunks alone. The RIFF chunks are walked here by hand for two things
  * libwebp's simple calls don't give: an early answer on whether the image data is complete, and
- * the colour profile. Both decoders read the features first, then test for a cut file, and only
+ * the colour profile. One pass over the file's bytes gives both, and the header reader steps from
+ * chunk to chunk on disk by the same rules (ChunkHeader).
+ * Both decoders read the features first, then test for a cut file, and only
  * then allocate the pixels that libwebp writes into directly. The header reader gives no answer
  * where a full decode might differ.
  */
@@ -47,52 +49,97 @@
     }
 };
 
-// The image chunk must be in the file whole before the output buffer is taken: libwebp would
-// find a short one only while decoding into it.
-bool bitstream_in_file(Bytes data) {
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WEBP", 4) != 0)
-        return true;  // not the RIFF form: libwebp decides
+// A WebP file is a RIFF header followed by chunks, each a header of its own and a payload.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// `head`: the first kRiffHeaderSize bytes of the file.
+bool is_webp_riff(const std::uint8_t* head) {
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+}
+
+// The layout rules of one chunk, taken from the kChunkHeaderSize bytes at `c`. Those may lie in a
+// file held in memory or in a small buffer just read from disk, so both walks share the rules.
+struct ChunkHeader {
+    std::uint8_t tag[4];
+    std::uint32_t len;  // of the payload, without padding
+
+    explicit ChunkHeader(const std::uint8_t* c)
+        : tag{c[0], c[1], c[2], c[3]},
+          len(std::uint32_t{c[4]} | std::uint32_t{c[5]} << 8 | std::uint32_t{c[6]} << 16 |
+              std::uint32_t{c[7]} << 24) {}
+
+    bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+    // The bitstream of a still image, lossy or lossless.
+    bool is_image() const { return is("VP8 ") || is("VP8L"); }
+    // `left`: the bytes from this header to the end of the file, at least kChunkHeaderSize.
+    bool fits(std::uint64_t left) const { return len <= left - kChunkHeaderSize; }
+    // The distance to the next header. Payloads are padded to an even length: a len of 5 gives
+    // 8 + 5 + 1 = 14.
+    std::uint64_t stored_size() const { return kChunkHeaderSize + std::uint64_t{len} + (len & 1); }
+};
+
+// What one pass over the chunks finds. The defaults also stand for data not in the RIFF form,
+// where libwebp decides.
+struct ChunkScan {
+    // The image chunk must be in the file whole before the output buffer is taken: libwebp would
+    // find a short one only while decoding into it.
+    bool image_cut = false;
+    // The payload of the ICCP chunk, inside the caller's bytes; empty when there is none or it is
+    // cut short.
+    Bytes profile;
+};
+
+ChunkScan scan_chunks(Bytes data) {
+    ChunkScan scan;
+    if (data.size() < kRiffHeaderSize || !is_webp_riff(data.data())) return scan;
+    // The first ICCP chunk counts, even an empty one, and only ahead of the image data.
+    bool seek_profile = true;
     // p never passes data.size() here, so the unsigned subtraction can't wrap. An animation keeps
-    // its image chunks nested inside ANMF chunks, which this walk steps over, so it ends with
-    // true.
-    for (std::size_t p = 12; data.size() - p >= 8;) {
-        const std::uint8_t* c = data.data() + p;
-        const std::uint32_t len = std::uint32_t{c[4]} | std::uint32_t{c[5]} << 8 | std::uint32_t{c[6]} << 16 |
-                                  std::uint32_t{c[7]} << 24;
-        const std::size_t room = data.size() - p - 8;
-        if (std::memcmp(c, "VP8 ", 4) == 0 || std::memcmp(c, "VP8L", 4) == 0) return len <= room;
-        if (len > room) return true;  // a short chunk before the image: libwebp decides
-        // Chunk payloads are padded to an even length: a len of 5 moves p on by 8 + 5 + 1 = 14.
-        p += 8 + std::size_t{len} + (len & 1);
+    // its image chunks nested inside ANMF chunks, which this walk steps over.
+    for (std::size_t p = kRiffHeaderSize; data.size() - p >= kChunkHeaderSize;) {
+        const ChunkHeader chunk(data.data() + p);
+        const bool whole = chunk.fits(data.size() - p);
+        if (chunk.is_image()) {
+            scan.image_cut = !whole;
+            break;
+        }
+        if (!whole) break;  // a short chunk before the image: libwebp decides
+        if (seek_profile && chunk.is("ICCP")) {
+            scan.profile = data.subspan(p + kChunkHeaderSize, chunk.len);
+            seek_profile = false;
+        } else if (chunk.is("ANMF")) {
+            seek_profile = false;
+        }
+        p += static_cast<std::size_t>(chunk.stored_size());
         // The pad byte of the last chunk may be absent, which puts p one past the end. Without
         // this break the loop condition would wrap to a huge number and read outside the data.
         if (p > data.size()) break;
     }
-    return true;
-}
-
-// The ICCP chunk of the extended (VP8X) form; null when there is none or it is cut short.
-IccProfile webp_icc_profile(Bytes data) {
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WEBP", 4) != 0)
-        return nullptr;
-    for (std::size_t p = 12; data.size() - p >= 8;) {
-        const std::uint8_t* c = data.data() + p;
-        const std::uint32_t len = std::uint32_t{c[4]} | std::uint32_t{c[5]} << 8 | std::uint32_t{c[6]} << 16 |
-                                  std::uint32_t{c[7]} << 24;
-        // Unlike bitstream_in_file, a chunk that doesn't fit ends the search here, so a profile is
-        // never built from partial bytes.
-        if (len > data.size() - p - 8) return nullptr;
-        if (std::memcmp(c, "ICCP", 4) == 0)
-            return len ? profile_for_samples(std::make_shared<std::vector<std::uint8_t>>(c + 8, c + 8 + len), false)
-                       : nullptr;
-        // The profile comes before the image data when there is one.
-        if (std::memcmp(c, "VP8 ", 4) == 0 || std::memcmp(c, "VP8L", 4) == 0 || std::memcmp(c, "ANMF", 4) == 0)
-            return nullptr;
-        // The same even padding as in bitstream_in_file, with the same guard after it.
-        p += 8 + std::size_t{len} + (len & 1);
-        if (p > data.size()) break;
-    }
-    return nullptr;
+    return scan;
+}
+
+// A copy of the profile the scan found; null when there is none or it doesn't suit colour samples.
+IccProfile stored_profile(const ChunkScan& scan) {
+    if (scan.profile.empty()) return nullptr;
+    return profile_for_samples(
+        std::make_shared<std::vector<std::uint8_t>>(scan.profile.begin(), scan.profile.end()), false);
+}
+
+// Decodes one still picture at full size. `f` must be the features of `still` itself. The image
+// carries no profile: that belongs to the file around it, which the caller knows.
+std::expected<Image, std::string> decode_still(Bytes still, const WebPBitstreamFeatures& f,
+                                               const DecodeLimits& limits) {
+    const PixelType type = f.has_alpha ? PixelType::Rgba8 : PixelType::Rgb8;
+    auto img = allocate_image(static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height), type, limits);
+    if (!img) return std::unexpected("WebP: " + img.error());
+    const int stride = static_cast<int>(img->stride());
+    const std::size_t size = img->pixels.size();
+    const std::uint8_t* ok = f.has_alpha
+        ? WebPDecodeRGBAInto(still.data(), still.size(), img->pixels.data(), size, stride)
+        : WebPDecodeRGBInto(still.data(), still.size(), img->pixels.data(), size, stride);
+    if (!ok) return std::unexpected("WebP: corrupt or truncated image data");
+    return img;
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
     if (st != VP8_STATUS_OK) return std::unexpected(webp_status(st));
     // Refuses a cut file before allocate_image, so a short download with large dimensions costs no
     // pixel buffer.
-    if (!bitstream_in_file(data)) return std::unexpected(webp_status(VP8_STATUS_NOT_ENOUGH_DATA));
+    const ChunkScan scan = scan_chunks(data);
+    if (scan.image_cut) return std::unexpected(webp_status(VP8_STATUS_NOT_ENOUGH_DATA));
     Bytes frame = data;
     DemuxHandle dm;
     if (f.has_animation) {
@@ -119,23 +167,15 @@
         dm.has_iter = true;
         frame = Bytes(dm.iter.fragment.bytes, dm.iter.fragment.size);
         // The first call described the canvas. This one replaces width, height and alpha with the
-        // frame's own, which the allocation and the choice of decoder below depend on.
+        // frame's own, which decode_still needs for its allocation and its choice of decoder.
         st = WebPGetFeatures(frame.data(), frame.size(), &f);
         if (st != VP8_STATUS_OK) return std::unexpected(webp_status(st));
     }
-    const PixelType type = f.has_alpha ? PixelType::Rgba8 : PixelType::Rgb8;
-    auto img = allocate_image(static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height), type, limits);
-    if (!img) return std::unexpected("WebP: " + img.error());
-    const int stride = static_cast<int>(img->stride());
-    const std::size_t size = img->pixels.size();
-    const std::uint8_t* ok = f.has_alpha
-        ? WebPDecodeRGBAInto(frame.data(), frame.size(), img->pixels.data(), size, stride)
-        : WebPDecodeRGBInto(frame.data(), frame.size(), img->pixels.data(), size, stride);
-    if (!ok) return std::unexpected("WebP: corrupt or truncated image data");
-    // Read from the whole data, not from frame: the profile is a chunk of the outer file and isn't
-    // part of an animation frame.
-    img->icc = webp_icc_profile(data);
-    return std::move(*img);
+    auto img = decode_still(frame, f, limits);
+    // Taken from the scan of the whole data, not from frame: the profile is a chunk of the outer
+    // file and isn't part of an animation frame.
+    if (img) img->icc = stored_profile(scan);
+    return img;
 }
 
 // Crops and scales inside libwebp, so no full-size picture is allocated here unless a colour
@@ -147,16 +187,18 @@
     VP8StatusCode st = WebPGetFeatures(data.data(), data.size(), &config.input);
     if (st != VP8_STATUS_OK) return std::unexpected(webp_status(st));
     if (config.input.has_animation) return std::unexpected("WebP: animated image");
-    if (!bitstream_in_file(data)) return std::unexpected(webp_status(VP8_STATUS_NOT_ENOUGH_DATA));
+    const ChunkScan scan = scan_chunks(data);
+    if (scan.image_cut) return std::unexpected(webp_status(VP8_STATUS_NOT_ENOUGH_DATA));
     // libwebp's scaler mixes pixels before a profile could be applied, which puts colours near
     // the gamut's edge several levels off: a profiled file is decoded whole and converted first.
-    if (srgb_transform(webp_icc_profile(data), PixelType::Rgb8)) {
+    const IccProfile profile = stored_profile(scan);
+    if (srgb_transform(profile, PixelType::Rgb8)) {
         // The slow path decodes at full size, converts to sRGB, then resamples. The order matters,
         // since mixing pixels before the conversion is what this branch avoids. to_rgb8 gives the
         // same pixel type as the direct path.
-        auto whole = decode_webp(data, limits);
+        auto whole = decode_still(data, config.input, limits);
         if (!whole) return std::unexpected(whole.error());
-        convert_to_srgb(*whole);
+        convert_to_srgb(*whole, profile);
         auto out = resample(*whole, centre_square(whole->width, whole->height), size, size);
         if (!out) return std::unexpected(out.error());
         return to_rgb8(*out);
@@ -193,36 +235,37 @@
 }
 
 // An empty result means that the headers don't settle the answer, not that the file is bad. The
-// pixel type is chosen by the same alpha test as in decode_webp, so the two agree.
+// pixel type is chosen by the same alpha test as in decode_still, so the two agree.
 std::optional<HeaderInfo> webp_header_info(int fd, std::uint64_t file_size) {
     // The chunks before the image's own, walked by their headers: libwebp reads the features
     // from those bytes and the first few of the image chunk alone. Far into the file they are
     // no header.
     constexpr std::uint64_t kMaxHead = 1u << 20;
-    std::uint8_t c[12];
+    std::uint8_t c[kRiffHeaderSize];  // holds a chunk header as well
     std::size_t got = 0;
-    if (!read_at(fd, 0, c, 12, got) || got != 12 || std::memcmp(c, "RIFF", 4) != 0 || std::memcmp(c + 8, "WEBP", 4) != 0)
+    if (!read_at(fd, 0, c, kRiffHeaderSize, got) || got != kRiffHeaderSize || !is_webp_riff(c))
         return std::nullopt;
-    std::uint64_t p = 12;
+    std::uint64_t p = kRiffHeaderSize;
     for (;;) {
         // The test at the end of the loop keeps p within file_size, so this subtraction doesn't
         // wrap after a step.
-        if (file_size - p < 8 || !read_at(fd, p, c, 8, got) || got != 8) return std::nullopt;
-        const std::uint32_t len = std::uint32_t{c[4]} | std::uint32_t{c[5]} << 8 | std::uint32_t{c[6]} << 16 |
-                                  std::uint32_t{c[7]} << 24;
-        if (std::memcmp(c, "VP8 ", 4) == 0 || std::memcmp(c, "VP8L", 4) == 0) {
-            if (len > file_size - p - 8) return std::nullopt;  // cut short, as bitstream_in_file finds
+        if (file_size - p < kChunkHeaderSize || !read_at(fd, p, c, kChunkHeaderSize, got) || got != kChunkHeaderSize)
+            return std::nullopt;
+        const ChunkHeader chunk(c);
+        if (chunk.is_image()) {
+            if (!chunk.fits(file_size - p)) return std::nullopt;  // cut short, as scan_chunks finds
             break;
         }
         // An animation: its first frame is decoded, whose size the canvas need not be.
-        if (std::memcmp(c, "ANIM", 4) == 0 || std::memcmp(c, "ANMF", 4) == 0) return std::nullopt;
-        p += 8 + std::uint64_t{len} + (len & 1);
+        if (chunk.is("ANIM") || chunk.is("ANMF")) return std::nullopt;
+        p += chunk.stored_size();
         if (p > file_size || p > kMaxHead) return std::nullopt;
     }
     // Takes everything up to the image chunk, its 8-byte header and 64 bytes of its payload. With
     // the image chunk at 12 that is 84 bytes, or the whole file if it is shorter. kMaxHead bounds
     // this buffer, since p can't exceed it.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file_size, p + 8 + 64)));
+    const std::uint64_t head_size = std::min<std::uint64_t>(file_size, p + kChunkHeaderSize + 64);
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(head_size));
     if (!read_at(fd, 0, head.data(), head.size(), got) || got != head.size()) return std::nullopt;
     WebPBitstreamFeatures f;
     if (WebPGetFeatures(head.data(), head.size(), &f) != VP8_STATUS_OK || f.has_animation) return std::nullopt;
